The quick panel tests check less of the two handle layouts than they claim. When a drag or a tap changes the handle's end, they look at the origin and the handle but not at the buttons, so buttons left in the old layout's slots would go unnoticed. The test for touches beside a folded panel says its point is clear of the handle in either layout, yet it runs in just one. The buttons' positions should be checked after both kinds of flip, and touches should be checked in both layouts, including at the end away from the handle.

The panel has two layouts, and each gives the five buttons a different column. With the handle at the top they unfold at y 74, 126, 178, 230 and 282, and with the handle at the bottom at 18, 70, 122, 174 and 226. UnfoldsIntoItsSlotsInBothLayouts compares buttonYs() with these values, but it does so on panels created in the layout under test. The two tests in which the layout changes on a live panel do not look at the columns.

TapLowDownOpensUpwards shows the gap well. It checks that the layout is now bottom, that the origin has moved up by 265, that the handle has stayed in place and that the panel is unfolded. A flip that moved the frame and the handle but kept the old slots would satisfy all of that. The last button would then sit at y 282, on top of a handle that starts at y 274.

DraggedAboveTheTopTheHandleFlipsUnderTheFinger has the same hole in the other direction. After the drag it checks the flag, the stored place, the origin and the handle's centre, and then it goes straight on to the second drag while the panel is folded. The panel is never opened after the flip, so the test says nothing about where its buttons would appear.

FoldedPanelPassesTouchesBesideItsHandle has a different weakness. Its comment says that the point (33, 100) is clear of the handle in either layout, which is correct, but the test writes no layout before launch(). It therefore runs once, in whatever layout a panel takes without a stored choice. An absent boolean key reads as false, so this is probably the bottom layout. The top layout is left untested there.

The slot columns belong in the fixture, since three tests now need them. I put them in slotYs(), written as plain numbers. QuickPanelView has a slotY() of its own, but it is private, and a test that computed its expectations from the same formula would repeat any mistake in that formula. With literal numbers in one place, the table in the first test no longer needs its ys column, and its comparison still uses the same ten values.

To run a test in both layouts I need a fresh panel for each pass, because place() affects only a panel created afterwards. The first test already contains the full sequence: remove the view, take the controller out of the registry, drain the loop, write the defaults and send a targeted Global.launch. The order matters, so I move the sequence into replacePanel() with its comments instead of copying it. The first test calls the helper with 0.1 and c.top, which leaves its steps as they are. The ASSERT_TRUE on panel() stays in the tests, because a fatal assertion inside a helper would return only from the helper.

I considered calling launch() twice, or making the touch test a parameterised gtest. A second broadcast of Global.launch would reach every controller and would not replace the existing panel by itself. Parameters would need a second fixture class for one boolean. A loop over true and false fits the file better, since the first test already loops over its layouts, and streaming top into the expectations tells the reader which pass failed.

In the touch test I also add a second point, at the place where the handle would be in the other layout. That is y 297.5 with the handle at the top and y 32.5 with the handle at the bottom, so in both cases it is half of the handle's 47 points below the handle's start. The header of QuickPanelView says that only the handle square takes touches while folded. Suppose the hit area wrongly covered both ends. The point (33, 100) would still fall through to the page and the handle would still respond, so today's expectations would pass. The new point would be claimed by the panel, and its EXPECT_FALSE would fail.

For the tap test the added comparison is short. Take a panel at 0.5 of the page height with its handle at the top. After the tap, a correct flip gives 18, 70, 122, 174 and 226. Stale slots would give 74 to 282, which the present checks accept and the comparison with slotYs(false) rejects.

The drag test needs more care, because its second drag must still begin with a folded panel. After the first drag the origin is 0.1 * H() + 115, and I tap the handle there, wait 0.4 and compare with slotYs(true). At that height, lifting the panel by 265 would carry it above the page area for any page shorter than 1500 points, so the tap should open it downwards without another flip. I still have to check this against the view's own rule for choosing a direction. A second tap then folds it again, and I assert the folded state, so the existing check that the view stops at 0 starts from the same state as before.

The passes of the touch test do not disturb each other. The first pass ends with an unfolded panel whose fold timer is probably still pending, and replacePanel() then removes that panel. Only 0.4 seconds of waiting plus the time of the taps pass in each round, which is well short of the 5.3 seconds after which an unfolded panel folds. Each pass also computes its window points after the new panel exists, so no coordinate from the previous panel is reused.

These checks should hold for the program as it stands, because the slot values are already confirmed for freshly created panels and a flip is meant to end in the same layout. What they pin down is that a layout reached by a drag or a tap is as complete as one read from the defaults, and that a folded panel leaves the page reachable at the end away from its handle. Every existing expectation stays, and those of the touch test now run once in each layout.

@@ -34,44 +34,54 @@
         ui::UserDefaults::standard().setObject(ui::stringFromRect(ui::Rect(0, fractionY, 0, 330.0 / 945)), QStringLiteral("QuickPanelLocation"));
         ui::UserDefaults::standard().setBool(handleTop, QStringLiteral("FoldBtnLayoutTop"));
     }
-    // Half of the handle's 53 by 47 size. It is worked out anew on every call because the handle
-    // moves with the panel and with the layout.
-    ui::Point handleCenter() { return at(panel()->foldButton(), ui::Point(26.5, 23.5)); }
-    std::vector<double> buttonYs()
-    {
-        std::vector<double> ys;
-        for (int tag : { 1, 2, 4, 5, 6 })
-            ys.push_back(panel()->button(tag)->frame().y());
-        return ys;
-    }
-};
-
-TEST_F(QuickPanel, UnfoldsIntoItsSlotsInBothLayouts)
-{
-    // Both columns step by 52. The handle keeps the same 9 point gap to its edge: at the bottom it
-    // starts at 330 - 9 - 47 = 274, which is 265 below its top position. That 265 is the shift in
-    // the drag and tap tests below.
-    const struct {
-        bool top;
-        std::vector<double> ys;
-        ui::Rect handle;
-    } cases[] = {
-        { true, { 74, 126, 178, 230, 282 }, { 11, 9, 53, 47 } },
-        { false, { 18, 70, 122, 174, 226 }, { 11, 274, 53, 47 } },
-    };
-    launch();
-    for (const auto& c : cases) {
-        // A fresh panel reads its place and layout.
+    // Swaps the panel for a fresh one that reads the given place and layout. Call launch() first.
+    void replacePanel(double fractionY, bool handleTop)
+    {
         if (panel())
             panel()->removeFromSuperview();
         // The controller leaves the registry at once but is released later, so the loop is drained
         // before the new place is written and the next controller is made.
         bus->delayRemoveController(QStringLiteral("QuickPanel"));
         drain();
-        place(0.1, c.top);
+        place(fractionY, handleTop);
         // A message with a target creates the missing controller, and with it the panel that reads
         // the defaults written just above.
         bus->handleMessage(CommandMessage::make(QStringLiteral("Global.launch")), QStringLiteral("QuickPanel"));
+    }
+    // Where buttonYs() finds the unfolded buttons in each layout. Both columns step by 52.
+    static std::vector<double> slotYs(bool handleTop)
+    {
+        if (handleTop)
+            return { 74, 126, 178, 230, 282 };
+        return { 18, 70, 122, 174, 226 };
+    }
+    // Half of the handle's 53 by 47 size. It is worked out anew on every call because the handle
+    // moves with the panel and with the layout.
+    ui::Point handleCenter() { return at(panel()->foldButton(), ui::Point(26.5, 23.5)); }
+    std::vector<double> buttonYs()
+    {
+        std::vector<double> ys;
+        for (int tag : { 1, 2, 4, 5, 6 })
+            ys.push_back(panel()->button(tag)->frame().y());
+        return ys;
+    }
+};
+
+TEST_F(QuickPanel, UnfoldsIntoItsSlotsInBothLayouts)
+{
+    // The handle keeps the same 9 point gap to its edge in both layouts: at the bottom it
+    // starts at 330 - 9 - 47 = 274, which is 265 below its top position. That 265 is the shift in
+    // the drag and tap tests below.
+    const struct {
+        bool top;
+        ui::Rect handle;
+    } cases[] = {
+        { true, { 11, 9, 53, 47 } },
+        { false, { 11, 274, 53, 47 } },
+    };
+    launch();
+    for (const auto& c : cases) {
+        replacePanel(0.1, c.top);
         ASSERT_TRUE(panel());
         EXPECT_EQ(panel()->frame(), ui::Rect(768 - 66, 0.1 * H(), 66, 330));
         EXPECT_EQ(panel()->foldButton()->frame(), c.handle);
@@ -79,7 +89,7 @@
         driver->tap(handleCenter());
         driver->wait(0.4);
         EXPECT_FALSE(panel()->isPanelFolded());
-        EXPECT_EQ(buttonYs(), c.ys) << c.top;
+        EXPECT_EQ(buttonYs(), slotYs(c.top)) << c.top;
         EXPECT_EQ(panel()->backdrop()->frame(), ui::Rect(0, 0, 66, 330));
         EXPECT_FALSE(panel()->delimiter()->isHidden());
         // A second tap folds at once; the buttons hide when the fold ends.
@@ -115,6 +125,15 @@
     EXPECT_NEAR(stored.y(), panel()->frame().y() / H(), 1e-9);
     // The drag's end is no tap: the panel stays folded.
     EXPECT_TRUE(panel()->isPanelFolded());
+    // The buttons follow the flip: they unfold below the handle, although the panel was created
+    // with their slots above it.
+    driver->tap(handleCenter());
+    driver->wait(0.4);
+    EXPECT_EQ(buttonYs(), slotYs(true));
+    // Folded again, so that the second drag starts with a folded panel like the first.
+    driver->tap(handleCenter());
+    driver->wait(0.4);
+    ASSERT_TRUE(panel()->isPanelFolded());
     // With the handle at the top, the view stops at the top.
     driver->drag(handleCenter(), handleCenter() - ui::Point(0, 600));
     // The panel was at 0.1 * H() + 115, so a drag of 600 would carry it past the top edge if
@@ -138,6 +157,8 @@
     EXPECT_FALSE(panel()->isFoldBtnLayoutTop());
     EXPECT_DOUBLE_EQ(panel()->frame().y(), y - 265);
     EXPECT_EQ(handleCenter(), handle);
+    // The buttons take the bottom layout's slots; in the old ones the last would cover the handle.
+    EXPECT_EQ(buttonYs(), slotYs(false));
     EXPECT_FALSE(panel()->isPanelFolded());
 }
 
@@ -191,14 +212,22 @@
 TEST_F(QuickPanel, FoldedPanelPassesTouchesBesideItsHandle)
 {
     launch();
-    // Inside the 66 by 330 panel but clear of the handle in either layout, which spans y 9 to 56
-    // or 274 to 321.
-    const ui::Point beside = at(panel(), ui::Point(33, 100));
-    EXPECT_FALSE(window->hitTest(beside, nullptr)->isDescendantOfView(panel()));
-    EXPECT_TRUE(window->hitTest(handleCenter(), nullptr)->isDescendantOfView(panel()));
-    driver->tap(handleCenter());
-    driver->wait(0.4);
-    EXPECT_TRUE(window->hitTest(beside, nullptr)->isDescendantOfView(panel()));
+    for (bool top : { true, false }) {
+        replacePanel(0.1, top);
+        ASSERT_TRUE(panel()) << top;
+        // Inside the 66 by 330 panel but clear of the handle in either layout, which spans y 9 to
+        // 56 or 274 to 321.
+        const ui::Point beside = at(panel(), ui::Point(33, 100));
+        // Where the handle would be in the other layout.
+        const ui::Point otherEnd = at(panel(), ui::Point(33, top ? 297.5 : 32.5));
+        EXPECT_FALSE(window->hitTest(beside, nullptr)->isDescendantOfView(panel())) << top;
+        EXPECT_FALSE(window->hitTest(otherEnd, nullptr)->isDescendantOfView(panel())) << top;
+        EXPECT_TRUE(window->hitTest(handleCenter(), nullptr)->isDescendantOfView(panel())) << top;
+        driver->tap(handleCenter());
+        driver->wait(0.4);
+        EXPECT_TRUE(window->hitTest(beside, nullptr)->isDescendantOfView(panel())) << top;
+        EXPECT_TRUE(window->hitTest(otherEnd, nullptr)->isDescendantOfView(panel())) << top;
+    }
 }
 
 TEST_F(QuickPanel, SidesMoveOnceEach)
